The enable rules in the Simulation window's command tests are checked only against facts that the tests fill in by hand. Nothing checks that the facts read from a real document match that document, so a wrong reading could leave a command enabled during a run while these tests still pass. Please cover the facts about iterations, analysis models, a segregation model and the running mark as a document changes, including around New LH Ratio, Clear Iterations and the tree's Delete. Also show that a model refused because of iterations can be deleted once they are cleared.

The helper Facts builds a SimDocFacts straight from its parameters: hasModels comes from models, hasSegregationModel from kind0, busy from busy. That suits the rule tables, because each state can be spelled out without building a document. It also means that those tables prove only one half of the path. They show what SimViewRule and SimTreeRule answer for given facts, but not that a document in a given state produces those facts.

The other half is ReadSimFacts, which takes a CSimulDoc and fills the same structure, with SimDocumentBusy answering the running question by itself. A slip there would go unnoticed in this file. Suppose ReadSimFacts left busy at its default of false while doc.runningMark is 1. The rule tables would still pass, since they set busy themselves. The New LH Ratio test would still pass too, because the refusal it checks comes from AddLHRatio and not from the facts. In the window, however, the commands that change the document would stay enabled while a run works on it.

I want one small check that can be repeated at several points, so I add ExpectRecordFacts beside Facts. It reads the facts once, compares hasIterations, hasModels, hasSegregationModel and busy with the expected values, and compares SimDocumentBusy with the same busy value. It also takes a short text for the state and streams it into each message, in the way the rule tables stream row.id. Without that text, a failure inside a shared helper would point at the helper's own line and not say which state was wrong.

I could instead replace the hand-made facts in the rule tables with facts read from documents. I decide against it. Those states, apart from the empty one, need numeric columns and trait counts, so each of them would require a populated sample, and a failure would no longer tell a wrong rule from a wrong reading. Keeping the tables as they are and testing the reading separately keeps the two causes apart.

The new test, FactsFollowTheDocument, walks one document through its states. A fresh document reads false for all four facts. Adding a model of kind 9 must turn on hasModels but leave hasSegregationModel false, and adding a model of kind 0 then turns on the second fact. The order matters: starting with kind 0 would set both facts at once, and a reading that simply copied one into the other would pass. After that, one iteration added through seance.AddIteration must turn on hasIterations.

The same test then joins the reading to the rules for two commands, Clear Iterations and New LH Ratio, in both the view and the tree. With runningMark at 0 and the idle context, each rule is expected to give true. With runningMark at 1 and the running context, each is expected to give false. I choose these two because a run on the document is what disables them, so the result should not depend on the sample's columns, which this document does not have. Setting the mark back to 0 must make busy false again, which catches a reading that sticks.

The existing tests already bring documents into useful states, so I add the check there as well. In the New LH Ratio test the document still has runningMark at 1 after the refused addition. The facts must show busy as true, both model facts as true and no iterations. This ties the refusal and the enable state to the same mark.

In the Clear Iterations test I read the facts on both sides of the call. Today the lines after it look at doc.seance.iterations and nIterations directly, which says nothing about what the rules will be told. Before the call hasIterations must be true; afterwards it must be false, with the models still reported. The first reading comes after SetModifiedFlag(false), but ReadSimFacts takes a const document, so it should not weaken the later check that clearing marks the document modified.

The Delete test ends once the statistic is gone, with the run mark back at 0. At that point the document still holds the iteration that blocked deleting model a, and a itself is the last model. I continue from there: the facts show iterations and a segregation model, ClearIterations runs, and DeleteSimObject on a must now return true. The list is then empty and all four facts read false. This pins down that the refusal is tied to the iterations and is lifted with them, and it also covers the move from one model to none.

I leave the column and individual facts out of the helper, since they come from the sample part and these documents carry no sample. The signature names just the four states it checks. No existing expectation changes, and the opening comment gains a mention of the facts so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Simulation window's commands without a window: the view's and the tree's enable
 // rules (also while a run works on the document), the commands the tree passes on, New LH
 // Ratio's names, refusals and ids, Clear Iterations on the records, and the tree's Delete
-// with its refusals.
+// with its refusals; and the facts the rules read from a document as its models, its
+// iterations and its running mark change.
 #include <gtest/gtest.h>
 
 #include "app/simrules.h"
@@ -39,6 +40,17 @@
     f.busy = busy;
     f.hasIndividuals = traits > 0;
     return f;
+}
+
+// Checks the facts read from a document's records and running mark. The state's text is
+// streamed into each failure message so that it names the step that failed.
+void ExpectRecordFacts(const CSimulDoc& doc, const char* state, bool iterations, bool models, bool kind0, bool busy) {
+    const SimDocFacts f = ReadSimFacts(doc);
+    EXPECT_EQ(f.hasIterations, iterations) << state;
+    EXPECT_EQ(f.hasModels, models) << state;
+    EXPECT_EQ(f.hasSegregationModel, kind0) << state;
+    EXPECT_EQ(f.busy, busy) << state;
+    EXPECT_EQ(SimDocumentBusy(doc), busy) << state;
 }
 
 // Each row gives one command's expected enable state in five document states. The first four are
@@ -121,6 +133,36 @@
     EXPECT_FALSE(SimViewRule(r::ID_EDIT_DELETE, ready, idle).has_value());
 }
 
+// The rule tables fill their facts by hand; here the facts are read from a document that changes
+// step by step.
+TEST(SimCommands, FactsFollowTheDocument) {
+    const SimRuleContext idle{false}, running{true};
+    CSimulDoc doc;
+    ExpectRecordFacts(doc, "fresh", false, false, false, false);
+
+    // A model of another kind fills the list without being a segregation model.
+    AddModel(doc, "C", 1, 9);
+    ExpectRecordFacts(doc, "a model of kind 9", false, true, false, false);
+    AddModel(doc, "A", 2, 0);
+    ExpectRecordFacts(doc, "models of kinds 9 and 0", false, true, true, false);
+    doc.seance.AddIteration(std::make_unique<CIteration>());
+    ExpectRecordFacts(doc, "one iteration", true, true, true, false);
+
+    // The running mark alone switches off the commands that change the records.
+    const uint32_t changing[] = {r::ID_CLEAR_ITERATIONS, r::ID_NEW_LH_RATIO};
+    for (uint32_t id : changing) {
+        doc.runningMark = 0;
+        EXPECT_EQ(SimViewRule(id, ReadSimFacts(doc), idle), true) << id;
+        EXPECT_EQ(SimTreeRule(id, ReadSimFacts(doc), idle), true) << id;
+        doc.runningMark = 1;
+        EXPECT_EQ(SimViewRule(id, ReadSimFacts(doc), running), false) << id;
+        EXPECT_EQ(SimTreeRule(id, ReadSimFacts(doc), running), false) << id;
+    }
+    ExpectRecordFacts(doc, "during a run", true, true, true, true);
+    doc.runningMark = 0;
+    ExpectRecordFacts(doc, "after the run", true, true, true, false);
+}
+
 // Each row checks two things: whether the tree forwards the command (SimTreeForwards), and the
 // tree's own enable rule in four states.
 TEST(SimTree, RulesAndForwarding) {
@@ -237,6 +279,7 @@
     EXPECT_EQ(AddLHRatio(doc, LHRatioChoice{2, 1, 1, 0, 0.05}), nullptr);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kMsgRunInProgress}));
     EXPECT_EQ(doc.lhRatioTests.size(), 3u);
+    ExpectRecordFacts(doc, "addition refused during a run", false, true, true, true);
 }
 
 // Clearing iterations resets the run results but keeps models, tests and statistic definitions.
@@ -274,7 +317,9 @@
     // ClearIterations marks the document modified.
     doc.SetModifiedFlag(false);
 
+    ExpectRecordFacts(doc, "before clearing", true, true, true, false);
     ClearIterations(doc);
+    ExpectRecordFacts(doc, "after clearing", false, true, true, false);
     EXPECT_TRUE(doc.seance.iterations.empty());
     EXPECT_EQ(doc.seance.nIterations, 0);
     EXPECT_TRUE(doc.seance.obligStats.empty());
@@ -359,6 +404,13 @@
     doc.runningMark = 0;
     EXPECT_TRUE(DeleteSimObject(doc, stat));
     EXPECT_TRUE(doc.statValues.empty());
+
+    // Clearing the iterations lifts the refusal: the last model can go.
+    ExpectRecordFacts(doc, "one model and one iteration", true, true, true, false);
+    ClearIterations(doc);
+    EXPECT_TRUE(DeleteSimObject(doc, a));
+    EXPECT_TRUE(doc.computeModels.empty());
+    ExpectRecordFacts(doc, "last model deleted", false, false, false, false);
 }
 
 }  // namespace
